After a post loses its connection, the same stored, not stored or unknown decision is written out twice: once right after the loss and again for the next confirm. Keep it in one place, so the two cannot drift apart, with the person seeing the same behaviour and messages as today.

PostLost reads the mark back and handles three outcomes. A stored row goes to ShowStored. A row that is not stored and that TypeAgain puts back gets LostNotStoredKeptMessage. Anything else is kept in FPending, its texts are shown again if the list is inactive, and LostUnknownKeptMessage appears. SettlePending has the same NotStored && TypeAgain() test and the same closing steps for the unknown case. A rule changed in only one of them would make the first settlement and the later one disagree about when a record may be sent again.

The only real differences are where the mark comes from and what follows a record that is not stored: PostLost tells the person, while SettlePending clears FPending and returns true. So PostLost can put the mark in FPending first, call SettlePending, and show LostNotStoredKeptMessage only when the result is true. I prefer this to a third function shared by both, because SettlePending already returns the one distinction PostLost needs, and a new member would also need a declaration in the header.

Take an answer of NotStored with TypeAgain() returning true. Today PostLost shows LostNotStoredKeptMessage and leaves FPending alone. With the new lines FPending is set, SettlePending resets it and returns true, and the same message follows. If the answer is NotStored but TypeAgain() returns false, both versions end with FPending holding the mark and LostUnknownKeptMessage shown once. The stored case relies on the start of SettlePending clearing FPending and calling ShowStored, which I still have to check.

One internal difference is that FPending is already set while the read-back runs. Should ReadBack raise, which it probably does not, the mark would stay for the next confirm to settle, which is the safe side. The comment in SettlePending about the confirm going on has to change, since true now also serves PostLost. A test should pin one message per outcome, and FPending remaining set only when the outcome is unknown.

@@ -361,22 +361,11 @@
 }
 
 void TEditForm::PostLost(const TPostMark& mark) {
-  TMyQuery* list = FList->ListQuery();
-  int64_t storedId = 0;
-  const TReadBack answer = mark.ReadBack(list->Connection(), storedId);
-  if (answer == TReadBack::Stored) {
-    ShowStored(storedId);
-    return;
-  }
-  if (answer == TReadBack::NotStored && TypeAgain()) {
-    // The typed row is here, and the server has none of it: confirming sends it once.
-    MessageDlg(LostNotStoredKeptMessage, mtError, TMsgDlgButtons{mbOK});
-    return;
-  }
-  // Not to be known now: the form keeps what was typed, and the next confirm asks first.
+  // Pending from the start: settled now by the same steps as at a later confirm.
   FPending = mark;
-  if (!list->Active()) TControlMaker::ShowAgain(FTypedTexts);
-  MessageDlg(LostUnknownKeptMessage, mtError, TMsgDlgButtons{mbOK});
+  if (!SettlePending()) return;
+  // The typed row is here, and the server has none of it: confirming sends it once.
+  MessageDlg(LostNotStoredKeptMessage, mtError, TMsgDlgButtons{mbOK});
 }
 
 bool TEditForm::SettlePending() {
@@ -389,10 +378,11 @@
     return false;
   }
   if (answer == TReadBack::NotStored && TypeAgain()) {
-    // Not stored: the confirm goes on and sends the record once.
+    // Not stored, and the typed row is here: a confirm may send the record once.
     FPending.reset();
     return true;
   }
+  // Not to be known now: the form keeps what was typed, and the next confirm asks first.
   if (!list->Active()) TControlMaker::ShowAgain(FTypedTexts);
   MessageDlg(LostUnknownKeptMessage, mtError, TMsgDlgButtons{mbOK});
   return false;
